The folders that tests write to are deleted as soon as their object goes away, so after a failing test nothing is left to open and compare. Let a developer set the environment variable `KEX_KEEP_TEMP` to a folder of their choice. Test folders are then made inside it, stay on disk with their contents and permissions untouched, and each one's path is written to stderr. Create the chosen folder if it is missing, and fail with a clear message if it cannot be used as a folder. With the variable unset or empty, everything works as it does today.

`TempDir` makes a folder named `kextest-` plus random digits under `std::filesystem::temp_directory_path()`, and its destructor clears that folder away. This is right for routine runs, but it works against anyone investigating a failure. When a comparison of file bytes fails, the files that explain it are gone by the time the test program ends. The only ways round this today are to stop in a debugger before the destructor runs or to alter the code temporarily.

I want a switch that works from outside the program, because the need arises for a single run and should not require a rebuild. An environment variable suits that, and the test support already has one in `KEX_SOURCE_DIR`, so `KEX_KEEP_TEMP` follows a familiar pattern. A constructor argument would be worse: each test would have to pass it, and the person investigating would still have to change source.

The variable holds a folder and not just a yes or no. Kept folders pile up, since one program may make many `TempDir` objects, and scattering them through the system temporary folder would make them hard to find and tedious to clean. With a folder of the developer's own choosing, everything from the run sits together and can be deleted in one go. It also means one setting answers both questions, whether to keep and where, so the two cannot contradict each other.

Take a run in `/work` where `rd()` gives 1234567 on the first attempt, so `i` is 0, and the system temporary folder is `/tmp`. Under the present lines the folder is `/tmp/kextest-12345670`, whatever `KEX_KEEP_TEMP` says, and it is removed with its object. With `KEX_KEEP_TEMP=keep`, the new lines make `/work/keep/kextest-12345670`, write `kextest: keeping /work/keep/kextest-12345670` to stderr, and leave the folder in place. With the variable unset, or set to an empty string, the base is still `temp_directory_path()`, no message appears, and the destructor goes on to its cleanup as before.

The constructor and the destructor have to agree about which mode applies. If each read the environment for itself, a test that changes its own environment in between could get a folder in the chosen place that is then deleted, or one in the system temporary folder that is never cleaned up. The class has no member to record the choice, and its declaration should stay as it is. So I read the variable once, into a function-local static in `KeepFolder()`, and both sides consult that value for the life of the process.

That static also has to be safe for a `TempDir` that itself has static storage. Its constructor calls `BaseFolder()`, which calls `KeepFolder()`, so the static path is finished before the constructor is. Objects with static storage are destroyed in the reverse order of completion, so the path is still alive when the destructor looks at it. By then it is already initialised as well, so the call in the destructor only checks a stored path and cannot throw.

A relative value needs care, because a test may change the current folder while it runs. I therefore convert the value with `std::filesystem::absolute` when it is first read. Without that, `keep` could mean different places for two objects in one program, and `path()` could stop pointing at the fixture halfway through a test.

If the chosen folder does not exist, `create_directories` makes it, including missing parents. I do not judge success by its return value, since it is false when the folder is already there. Checking `is_directory` afterwards covers both cases. If the value names a plain file, the constructor throws a `std::runtime_error` that mentions `KEX_KEEP_TEMP` and the path, which says far more than the general "cannot create a temporary folder". Falling back silently to the system temporary folder would lose the very files the developer asked for.

The message goes out at construction and not at destruction, so the path is known even if the test crashes and the destructor never runs. It goes through `std::fputs` to stderr as one string, which keeps stdout clean and avoids depending on when the stream objects are set up. In the destructor I return before anything else happens, including the step that gives back write rights, because a read-only fixture may be exactly what someone wants to examine. The price is that the developer may have to restore those rights before deleting the kept folders, which seems fair for a mode they turn on by hand.

Since the value is fixed at the first `TempDir`, a test of this should start a child process with the variable set and not change it midway through a program. It should pin down that a file written in the `TempDir` survives under the chosen folder, that a missing folder is created, and that a plain file as the value leads to the exception. A run with an empty value should show that the folder disappears as usual. The opening comment also has to change, because it says without qualification that the folder lives as long as its object.

@@ -1,10 +1,15 @@
 /*
  * Gives tests a temporary folder, whole-file reads and writes, hex conversion and the source root.
- * The folder lives as long as its object, and the file functions work in binary mode so that bytes
- * pass through unchanged.
+ * The folder normally lives as long as its object, and the file functions work in binary mode so
+ * that bytes pass through unchanged.
+ *
+ * To look at what a test wrote, set the environment variable KEX_KEEP_TEMP to a folder. The
+ * temporary folders are then made inside it and stay there, and the path of each one is written to
+ * stderr. Deleting them is up to whoever set the variable.
  */
 #include "platform/testsupport/testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -12,9 +17,45 @@
 
 namespace kextest {
 
+namespace {
+
+// The folder named by KEX_KEEP_TEMP, or an empty path when the variable is unset or empty.
+// The variable is read once, at the first TempDir, so that the constructor and the destructor
+// agree even if a test changes its environment. The path is made absolute for the same reason: a
+// test may change the current folder.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* e = std::getenv("KEX_KEEP_TEMP");
+    return e && *e ? std::filesystem::absolute(e) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The folder in which a new TempDir makes its own.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  // create_directories returns false when the folder is already there, so the check that follows
+  // decides.
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!std::filesystem::is_directory(keep, ec))
+    throw std::runtime_error("KEX_KEEP_TEMP does not name a usable folder: " + keep.string());
+  return keep;
+}
+
+// Tells the developer where to look. This happens when the folder is made, so the path is known
+// even if the test crashes later.
+void AnnounceKept(const std::filesystem::path& p) {
+  const std::string line = "kextest: keeping " + p.string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = BaseFolder();
   for (int i = 0; i < 100; ++i) {
     auto p = base / ("kextest-" + std::to_string(rd()) + std::to_string(i));
     std::error_code ec;
@@ -22,6 +63,7 @@
     // goes on to another random name.
     if (std::filesystem::create_directory(p, ec)) {
       path_ = p;
+      if (!KeepFolder().empty()) AnnounceKept(p);
       return;
     }
   }
@@ -29,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only files included. The constructor has
+  // already read the variable, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
+
   // The error_code overloads keep file system errors from throwing out of the destructor.
   // remove_all still runs when the loop stops early.
   std::error_code ec;
